The fault-injection test accepts a databank's old content even in a run where no system call failed, so a write that does nothing can pass. It also stops silently at 400 calls. Both situations should fail the test, because each hides an untested write.

The test makes the nth call of one kind fail and then accepts a databank that equals `path.before` or satisfies `path.is_new`. That is right when a call really failed, since the old content is then a legitimate outcome. The same condition also judges the run in which the operation makes fewer than n calls of that kind, and there `failed` is false. Nothing went wrong in that run, so the old content means the write did not happen.

Suppose `path.before` is "a=1\r\n", the new content is "a=2\r\n", and the operation quietly does nothing. At n = 1 no call is reached, so `failed` is false and the content is still "a=1\r\n". The present condition is true, and `if (!failed) break;` then leaves the loop. With `failed && content == path.before` the first half is false, `path.is_new` is false too, and the expectation fails. If a call did fail and left "a=1\r\n", the result is still accepted. The gap matters most for `Data::Query`, which removes blank entries from the file but returns only a value, so a checked result cannot reveal a skipped write.

The other silent ending is the bound. If the call with n = 400 still fails, the loop simply runs out: later calls are never tried, and the run without a failure never happens. I want that to be a test failure, so I give the bound the name `kMaxCalls` and expect n to be below it whenever a call failed. A failure at n = 399 is still fine, because n = 400 can be the clean run; a failure at n = 400 is not. Naming the bound keeps the loop and the expectation from drifting apart. The operations probably make far fewer than 400 calls of any kind, so the value can stay.

I prefer tightening the existing condition to running each operation once more without fault injection, because the loop normally ends with exactly such a run. The message has to change with it: it says " failed: " even when no call failed, so it should say that the call was not reached in that case. `failed` is read before the content check, so it is available there.

@@ -146,9 +146,10 @@
   int failed_calls = 0;
   for (const WritePath& path : WritePaths()) {
     for (Call call : kCalls) {
-      // n counts up until the operation no longer reaches an nth call of this kind; 400 bounds the
-      // loop.
-      for (int n = 1; n <= 400; ++n) {
+      // n counts up until the operation no longer reaches an nth call of this kind; kMaxCalls
+      // bounds the loop, and an operation that still has a call fail there fails the test.
+      constexpr int kMaxCalls = 400;
+      for (int n = 1; n <= kMaxCalls; ++n) {
         Reset(path.before);
         // A failing write reports a full disk (ENOSPC); every other kind reports EIO.
         platform::FailNthCall(call, n, call == Call::kWrite ? ENOSPC : EIO);
@@ -157,10 +158,11 @@
         bool failed = platform::CallFailed();
         platform::StopFailingCalls();
         std::optional<std::string> content = Content();
-        // Old or new, never a mix: a torn file matches neither.
-        EXPECT_TRUE(content == path.before || path.is_new(content))
+        // Old or new, never a mix: a torn file matches neither. The old content is good only when
+        // a call failed; a run in which none did must have made the new one.
+        EXPECT_TRUE((failed && content == path.before) || path.is_new(content))
             << path.name << ", call " << static_cast<int>(call) << " #" << n
-            << " failed: " << (content ? *content : "(no databank)");
+            << (failed ? " failed: " : " not reached: ") << (content ? *content : "(no databank)");
         // The checked result must agree with the content: ok exactly when the new content is
         // there.
         if (written) {
@@ -180,6 +182,10 @@
         // either.
         if (!failed) break;
         ++failed_calls;
+        // With a call still failing at the bound, the calls after it and the run without a failure
+        // would go untested.
+        EXPECT_LT(n, kMaxCalls) << path.name << ", call " << static_cast<int>(call)
+                                << " still reached at the last n";
       }
     }
   }
